The random model runs in the hash map tests hardly test collisions. Once an int-key or slot-id map has grown to its settled size, no two keys of the run share a home slot, and only a small share of the pointer keys do. Displacement, back-shifting on removal and the early end of a search then go almost unexercised, although the runs are meant to cover them. Make the keys of all three runs collide heavily at any capacity they reach, have a run fail when its entries are hardly ever displaced, and pin the colliding layout with a small fixed case.

The random runs exist to compare the map with std::unordered_map over 200000 operations and to check its Robin Hood structure along the way. That is only worth something if entries get pushed out of their home slots. So I start with the keys each run generates and ask where they land.

The int run uses keys of the form i * 2654435761u for i below 6000. HashMap_HashIntKey multiplies by 0x9E3779B1, which is the same number, and adds 1. The hash is therefore i times an odd constant, plus 1. An odd multiplier is one-to-one modulo a power of two, so at capacity 8192 all 6000 indices have different home slots.

That capacity is where the run settles. Out of 10000 rolls, 4500 insert and 2500 remove, so between clears a key tends to be present with probability 9/14, which gives about 3857 of 6000 keys. A map of 4096 slots grows once its count passes 2457, so the run moves on to 8192 slots. From then on each entry sits at home with distance 0, and removals have nothing to shift back.

The slot-id run has the same flaw in a plainer form. Its ids are 100000 + i for i below 3000, and the hash is id + 1, so the hashes are consecutive. About 1929 ids are present in the long run, which pushes the map past the threshold of 1228 at 2048 slots and on to 4096. There 3000 consecutive hashes cannot meet.

The pointer run is a little better, but not much. Addresses 96 bytes apart give a different value after the shift by 6 for each index, at most 8998 above the first, and multiplying by 7 keeps them distinct modulo 8192 until that range wraps. Only half of the roughly 540 highest indices share a home with a low one. No two of these pointers ever have equal hashes, so this run never relies on comparing keys under the same hash.

Collisions are not wholly absent today. While a map is still small, or after a clear followed by a compaction, indices do meet. But that is a passing phase, and nothing in the run tells us how much of it was covered.

Raising keyRange is the obvious fix and it does not work. The number of present keys grows with the range, and the map keeps its load below about 0.6, so the settled capacity stays above the number of indices. The keys themselves have to fold onto fewer home slots. Random-looking keys would also collide, but designed groups let me say exactly how many entries must be displaced, and that makes a firm check possible.

So I give four consecutive indices one home slot, with neighbouring groups 7 slots apart. For pointers, a step of 16 bytes is enough: four addresses fall in one 64-byte block and get the same hash. For slot ids, the four differ by multiples of 65536, which share a home at every capacity up to 65536. For ints, I choose the hash first and derive the key from it, putting the group member in bits 30 and 31. Since the map clears bit 31, members 0 and 2 are stored under equal hashes, as are members 1 and 3, and only the key comparison separates them.

Deriving an int key from a hash needs the inverse of the multiplier. The test for hashes that clear to zero already computes it inline, so I move that computation into IntKeyWithHash and let the test ask for the hashes 0x80000000 and 0. Those give (0x7FFFFFFF * inverse) and (0xFFFFFFFF * inverse), the same two keys as before, and its assertion that both clear to zero stays.

Concrete values show the difference. At 8192 slots the present int indices 0, 1, 2 and 3 have homes 1, 3170, 6339 and 1316; with the new keys all four start at slot 1 and index 4 starts at slot 8. At 4096 slots the present ids 100000 and 100001 have homes 1697 and 1698; the new ids for indices 0 and 1 are 100000 and 165536, and both have home 1697.

Better keys alone could quietly degrade again, so the run should measure itself. At each structural check I count the entries whose distance from home is not zero and keep the largest count. At most one entry per home slot can be at home, so with 1500 homes and about 3857 live entries, at least 2300 are displaced. With 750 homes and about 1929 ids, at least 1170 are.

I require a tenth of the key range, which is 600 for the two larger runs and 300 for slot ids. Taking the maximum over the run matters because the count at any one check, the last one included, may follow shortly after a Clear. The bounds leave plenty of room: 2100 live keys in the larger runs, or 1050 ids, already guarantee them, and the seeds are fixed, so the outcome does not vary from run to run.

The full-header maps may react to the crowding by growing early, because they double when longestProbe exceeds 16 while the count is above 0.4 of capacity. That is correct behaviour and worth exercising. It cannot run away: at 16384 slots the shrink threshold is 6553, more than the 6000 keys that exist. Groups of four still collide at that size, so the required displacement holds there too.

Finally, I want a small fixed case that pins the layout, so that a failure can be read without stepping through a random run. Eight keys in 16 slots must occupy slots 1 to 4 and 8 to 11 in insertion order, with six entries displaced. Removing the second key must shift two entries back, empty slot 4, leave five displaced and keep the other seven values. A search for the removed key then has to pass residents from its own group and still return null. The same expectations hold for all three key kinds, so one template can check them.

@@ -24,6 +24,26 @@
 using PtrSet = PtrHashMap<void*, void*>;
 
 void* Ptr(uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// The one key that HashMap_HashIntKey maps to hash: its multiplier is odd, so it has an inverse.
+int32_t IntKeyWithHash(uint32_t hash) {
+  const uint32_t a = 0x9E3779B1u;
+  uint32_t inverse = a;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - a * inverse;
+  return int32_t((hash - 1) * inverse);
+}
+
+// Distinct keys that collide whatever the capacity (up to 65536): the indices 4g .. 4g + 3 share
+// a home slot, and the next group's home is 7 slots further on. Consecutive or evenly spread keys
+// would not do, as a map always has more slots than such a run has keys.
+//
+// Ints: members 0 and 2 of a group differ in bit 31 of the hash alone, which the map clears, so
+// they are stored under equal hashes; so are members 1 and 3.
+int32_t CrowdedIntKey(uint32_t i) { return IntKeyWithHash(((i % 4) << 30) + i / 4 * 7 + 1); }
+// Pointers: the four lie in one 64-byte block and have equal hashes.
+void* CrowdedPtr(uint32_t i) { return Ptr(0x7f3a12000000 + uintptr_t(i) * 16); }
+// Slot ids: equal hashes would mean equal ids, so the four differ above the low 16 bits.
+int32_t CrowdedSlotId(uint32_t i) { return int32_t(100000 + i % 4 * 65536 + i / 4 * 7); }
 
 // Every live entry is found in its own slot, the Robin Hood order holds (an entry is at most
 // one step further from home than the one before it, and at home after an empty slot), and
@@ -44,6 +64,17 @@
     else EXPECT_LE(distance, map.Distance(before, b.hash) + 1) << "slot " << slot;
   }
   EXPECT_EQ(live, map.count);
+}
+
+// How many live entries sit outside their home slot.
+template <class Map>
+int32_t DisplacedCount(const Map& map) {
+  int32_t displaced = 0;
+  for (int32_t slot = 0; slot < map.capacity; ++slot) {
+    const auto& e = map.entries[slot];
+    if (e.hash != 0 && map.Distance(slot, e.hash) != 0) ++displaced;
+  }
+  return displaced;
 }
 
 // The value under key, or nothing; a failing lookup fails the test instead of crashing it.
@@ -285,10 +316,7 @@
 
 // key x 0x9E3779B1 + 1 has its low 31 bits zero for two keys; they must not look empty.
 TEST(HashMap, KeysWhoseHashClearsToZeroAreKept) {
-  const uint32_t a = 0x9E3779B1u;
-  uint32_t inverse = a;
-  for (int i = 0; i < 5; ++i) inverse *= 2 - a * inverse;
-  const int32_t zeroKeys[] = {int32_t(0x7FFFFFFFu * inverse), int32_t(0xFFFFFFFFu * inverse)};
+  const int32_t zeroKeys[] = {IntKeyWithHash(0x80000000u), IntKeyWithHash(0u)};
   for (int32_t key : zeroKeys) ASSERT_EQ(HashMap_HashIntKey(key) & 0x7FFFFFFFu, 0u);
 
   IntHashMap<int> map;
@@ -305,8 +333,49 @@
   ExpectConsistent(map);
 }
 
+// Eight crowded keys in 16 slots: one group fills slots 1 to 4, the other slots 8 to 11.
+template <class Map, class K>
+void ExpectCrowdedGroups(Map& map, K (*makeKey)(uint32_t)) {
+  for (uint32_t i = 0; i < 8; ++i) map.Insert(makeKey(i), i + 1);
+  ASSERT_EQ(map.capacity, 16);
+  EXPECT_EQ(map.count, 8);
+  EXPECT_EQ(DisplacedCount(map), 6);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(map.entries[1 + i].key, makeKey(i));
+    EXPECT_EQ(map.entries[8 + i].key, makeKey(4 + i));
+  }
+  ExpectConsistent(map);
+
+  // The rest of the group moves back one slot, and the search for the removed key passes it.
+  EXPECT_TRUE(map.Remove(makeKey(1)));
+  EXPECT_EQ(map.Find(makeKey(1)), nullptr);
+  EXPECT_EQ(map.entries[4].hash, 0u);
+  EXPECT_EQ(DisplacedCount(map), 5);
+  for (uint32_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(ValueOf(map, makeKey(i)), i + 1);
+  ExpectConsistent(map);
+}
+
+TEST(HashMap, CrowdedKeysShareTheirHomeSlots) {
+  {
+    SCOPED_TRACE("int keys");
+    IntHashMap<uintptr_t> map(16);
+    ExpectCrowdedGroups(map, CrowdedIntKey);
+  }
+  {
+    SCOPED_TRACE("pointer keys");
+    PtrHashMap<void*, uintptr_t> map(16);
+    ExpectCrowdedGroups(map, CrowdedPtr);
+  }
+  {
+    SCOPED_TRACE("slot ids");
+    SlotIdHashMap<uintptr_t> map(16);
+    ExpectCrowdedGroups(map, CrowdedSlotId);
+  }
+}
+
 // Random inserts, replaces, removes, finds, compactions and clears against std::unordered_map,
-// checking the delete callback's arguments and the map's structure along the way.
+// checking the delete callback's arguments and the map's structure along the way. The keys must
+// collide enough that at some check a tenth of keyRange lives outside its home slots.
 template <class K, class V, class Map>
 void RunAgainstModel(Map& map, K (*makeKey)(uint32_t), uint32_t keyRange, uint32_t seed) {
   using Log = DeleteLog<K, V>;
@@ -314,6 +383,7 @@
   std::mt19937 rng(seed);
   std::unordered_map<K, V> model;
   std::vector<std::pair<K, V>> expected;
+  int32_t mostDisplaced = 0;
   Log::calls.clear();
   for (int op = 0; op < 200000; ++op) {
     K key = makeKey(rng() % keyRange);
@@ -354,26 +424,25 @@
       std::unordered_map<K, V> seen;
       for (auto& e : map) seen.emplace(e.key, e.value);
       ASSERT_EQ(seen, model);
+      mostDisplaced = std::max(mostDisplaced, DisplacedCount(map));
     }
   }
+  EXPECT_GE(mostDisplaced, int32_t(keyRange / 10)) << "the keys hardly collide";
 }
 
 TEST(HashMap, RandomIntKeysMatchUnorderedMap) {
   IntHashMap<int64_t> map(8, DeleteLog<int32_t, int64_t>::Record);
-  RunAgainstModel<int32_t, int64_t>(map, [](uint32_t i) { return int32_t(i * 2654435761u); },
-                                    6000, 1);
+  RunAgainstModel<int32_t, int64_t>(map, CrowdedIntKey, 6000, 1);
 }
 
 TEST(HashMap, RandomPointerKeysMatchUnorderedMap) {
   PtrHashMap<void*, uintptr_t> set(16, DeleteLog<void*, uintptr_t>::Record);
-  RunAgainstModel<void*, uintptr_t>(
-      set, [](uint32_t i) { return Ptr(0x7f3a12000000 + uintptr_t(i) * 96); }, 6000, 2);
+  RunAgainstModel<void*, uintptr_t>(set, CrowdedPtr, 6000, 2);
 }
 
 TEST(HashMap, RandomSlotIdsMatchUnorderedMap) {
   SlotIdHashMap<uintptr_t> members;
-  RunAgainstModel<int32_t, uintptr_t>(members, [](uint32_t i) { return int32_t(100000 + i); },
-                                      3000, 3);
+  RunAgainstModel<int32_t, uintptr_t>(members, CrowdedSlotId, 3000, 3);
 }
 
 }  // namespace
